Pasting a host address together with its port, such as "10.0.0.5:5000", merges the port's digits into the address, so the paste is refused or even yields a different address. A pasted address and port should fill both fields, because hosts are commonly shared in that form.

DirectClientPasteCB passes the whole clipboard text to DirectClientFilterPastedIp, which keeps only digits and points. The colon disappears and the port's digits join the last part of the address. "10.0.0.5:5000" becomes "10.0.0.55000", whose last number is above 255, so CheckTypedIp empties the address and the player is told that it is not valid. A short port is worse: "10.0.0.1:5" becomes "10.0.0.15", a valid address of another machine. In both cases the current port stays as it was.

The port has to be separated before the filter runs, since afterwards the colon is gone. The filter is a shared function that only produces an address, so I keep its contract and split the text on this screen. A small helper looks at the last colon. It accepts a port only if digits directly follow that colon, with at most whitespace after them, and if a point stands somewhere before it. Otherwise it leaves the text whole and returns -1. "IP: 10.0.0.5" and "IP:10.0.0.5" are therefore still filtered as they are now. The point condition also keeps a text like "Port:5000" whole, so it still reaches CheckTypedIp as a non-empty, invalid address instead of silently becoming an empty one.

The port is stored only if an address remains after CheckTypedIp, so a refused paste does not change the port. The stored value then goes through DirectClientCheckPort, the same range check that a typed port gets: 80 becomes 1024 and 99999 becomes 65534. A number too long to be a port, such as 500000, is not split off, and that paste is refused as it is today. With the new lines, "10.0.0.5:5000" gives address "10.0.0.5" and port 5000, while "10.0.0.1:5" gives "10.0.0.1" and port 1024.

SaveList and DirectClientUpdateButtons already run at the end of the callback, so the new port is saved and displayed without further work. A test should pin down the plain address with its port, a trailing line break after the port, an address without a port that leaves the current port alone, a label with a colon before the address, and an invalid address with a port that leaves the port unchanged.

@@ -81,6 +81,21 @@
   if (MWinButton* b = B(which)) b->enabled = on ? 1 : 0;
 }
 
+// Cuts the port off pasted text such as "10.0.0.5:5000" and returns it. The text stays whole and
+// the answer is -1 unless a point comes before the last colon and only a port after it.
+i32 CutPastedPort(char* text) {
+  char* colon = strrchr(text, ':');
+  const char* point = strchr(text, '.');
+  if (!colon || !point || point > colon) return -1;
+  const char* c = colon + 1;
+  i32 port = 0;
+  // Stops at five digits; the rest of a longer number then fails the test below.
+  while (*c >= '0' && *c <= '9' && port < 10000) port = port * 10 + (*c++ - '0');
+  if (c == colon + 1 || c[strspn(c, " \t\r\n")]) return -1;
+  *colon = 0;
+  return port;
+}
+
 // The address as the player left it: commas made points (and shown so), else emptied and
 // explained at the next tick.
 void CheckTypedIp() {
@@ -210,10 +225,17 @@
   char pasted[DIRECTCLIENT_IP_SIZE];
   if (!plat::ClipboardGetText(pasted, sizeof pasted)) return;
   DirectClientIpList* list = DirectClientGetIpList();
+  // Before the filter, which drops the colon and would join the port's digits to the address.
+  const i32 port = CutPastedPort(pasted);
   // The filtered text replaces the current address before it is checked, so a paste that turns out
   // invalid leaves the field empty and does not bring back the earlier address.
   DirectClientFilterPastedIp(pasted, list->currentIp, sizeof list->currentIp);
   CheckTypedIp();
+  // The port of a refused address is not taken.
+  if (port >= 0 && list->currentIp[0]) {
+    list->currentPort = port;
+    DirectClientCheckPort();
+  }
   SaveList();
   DirectClientUpdateButtons();
 }
